Dumping the settings of another home does not depend on that home alone. dconf gets a copy of its database, but it still picks its profile from this process's `DCONF_PROFILE` or, without one, from the machine's default profile. A profile that names another user database misses the copy and gives an empty dump. One that lists system databases can mix in values that the account never set. When a home folder is given, the dump should hold the settings in that home's database, whichever of those two profiles is in force. Dumping the running user's own settings must stay as it is.

The `dump` overload that takes a `homeFolder` reads that home's database through `HomeFileReader`. It writes the bytes as `dconf/user` inside a new `dconf-` folder below the private temporary folder, then runs `dconf dump` with `XDG_CONFIG_HOME` pointing at the new folder and `XDG_RUNTIME_DIR` at the temporary one. All other variables come from `QProcessEnvironment::systemEnvironment()`. The intent is clear: dconf should answer from the copy and from nothing else.

`XDG_CONFIG_HOME` only decides where dconf looks for user databases. Which databases it consults, and under which names, is decided by its profile. dconf takes the profile from `DCONF_PROFILE` when that is set, and otherwise from the machine's default profile for users. The present code sets neither, so the choice is left to whatever session started this process and to whatever the administrator of this machine configured. Neither has anything to do with the home being read.

Take a home whose database holds one key, `color-scheme='prefer-dark'` in `/org/gnome/desktop/interface/`, and suppose this process was started with a `DCONF_PROFILE` whose only line is `user-db:work`. Dumping `/org/gnome/desktop/` for that home makes dconf look for `dconf/work` in the new folder, where only `dconf/user` exists. A missing user database is not an error to dconf, so the run should succeed with no output, and the caller gets an empty `QByteArray`. That value is documented to mean that the folder holds no settings. With a profile of our own that names `user`, the same call gives an `[interface]` group with the `color-scheme` line.

The second case goes the other way. Suppose `DCONF_PROFILE` is unset and the default profile lists `user-db:user` followed by `system-db:local`, where the local database sets `clock-format='12h'`. dconf finds the copy, but it also consults the system database, so the dump probably carries `clock-format` as though the account had chosen it. If that text is then loaded elsewhere, an administrator's default becomes a personal setting. With a profile that names only the copy, the dump holds `color-scheme` alone.

The remedy is to give dconf an explicit profile. `DCONF_PROFILE` accepts an absolute path, so a small file holding `user-db:user` next to the `dconf` folder is enough. Simply removing `DCONF_PROFILE` from the environment would cure the first case but not the second, because dconf would fall back to the machine's default profile. Filtering the output afterwards is not possible either, since the keyfile text does not say which database a value came from.

The profile, the database copy and the environment have to agree with each other: the name after `user-db:` must match the file name below `dconf`, and `DCONF_PROFILE` must point into the same folder as `XDG_CONFIG_HOME`. I therefore put the three together in a file-local class, `HomeDatabaseCopy`, rather than adding one more step to a function that already mixes folder handling, writing and environment set-up. Its constructor makes the folder, `fill` writes the contents, `environment` describes them to dconf, and its destructor removes the folder. The destructor takes over the job of the `qScopeGuard`, so the `QScopeGuard` include is no longer needed.

The lifetime matters, because the folder must outlive the dconf run. The object is a local variable of `dump`, declared before the run and destroyed when the function returns, which matches when the scope guard fires today. It holds two `HeldFolder` members, and the one for the temporary folder must be declared before the new folder, since the latter is made from it during construction. Copying is deleted, because two owners would both try to remove the same folder.

The ways of failing keep their meaning. If the new folder cannot be made, or the database cannot be written into it, the call still returns `std::nullopt`. A profile that cannot be written has to count as a failure too: if `DCONF_PROFILE` named a missing file, dconf would probably warn and continue without any database, which would again look like an empty folder of settings. A home without a database is different. It is not a problem today, and it stays that way: the profile is written, the `dconf` folder stays empty, and dconf reports no settings.

The overload without a home must not get this treatment. It describes the running user's desktop as dconf itself sees it, so the session's profile is the right one there. Its call stays the same, and I only want a comment that explains why the two overloads differ, because otherwise somebody may later try to align them. The comment in the home overload should likewise mention the profile beside the database and the runtime folder.

One limit is worth knowing. dconf also supports a mandatory profile that an administrator sets for a given user id, and as far as I know it takes precedence over `DCONF_PROFILE`. This change does not try to work around that; it deals with the inherited variable and the default profile. The profile path is built from the folder's `path()`, the same value that `XDG_CONFIG_HOME` gets, so both variables rest on the same assumption that the private temporary folder has an absolute path.

A test should set `DCONF_PROFILE` to a file containing `user-db:work`, dump a home with a known database, and expect that home's keys rather than empty bytes. A second test can pass a small script as the program, have it print the file that `DCONF_PROFILE` names, and expect exactly `user-db:user` and a newline. It is also worth checking that no `dconf-` folder remains in the private temporary folder after a successful dump or after a run that fails.

@@ -5,9 +5,64 @@
 #include "Platform/ProcessRunner.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 
 namespace zuvo {
+
+namespace {
+
+// The dconf profile a home is read with: its user database, called "user", and no other.
+constexpr const char* kHomeProfile = "user-db:user\n";
+
+// What one run of dconf on the database of a home is given: a new folder in the program's own
+// temporary folder, with a copy of that database and the profile naming it. The folder is
+// removed, with everything in it, when this object goes.
+class HomeDatabaseCopy {
+public:
+    explicit HomeDatabaseCopy(const QString& temporary)
+        : m_temporary(temporary)
+        , m_place(AppPaths::openFolder(temporary))
+        , m_configuration(m_place.newFolder(QStringLiteral("dconf-")))
+    {
+    }
+    ~HomeDatabaseCopy()
+    {
+        if (m_configuration.isValid())
+            m_place.remove(QFileInfo(m_configuration.path()).fileName());
+    }
+    HomeDatabaseCopy(const HomeDatabaseCopy&) = delete;
+    HomeDatabaseCopy& operator=(const HomeDatabaseCopy&) = delete;
+
+    // Writes the profile and `database`; a home without one has no settings. True when all of
+    // it is there.
+    bool fill(const std::optional<QByteArray>& database) const
+    {
+        if (!m_configuration.isValid())
+            return false;
+        const HeldFolder databases = m_configuration.folder(QStringLiteral("dconf"));
+        if (database && !databases.write(QStringLiteral("user"), *database, 0600))
+            return false;
+        return m_configuration.write(QStringLiteral("profile"), QByteArrayView(kHomeProfile), 0600);
+    }
+
+    // This process's environment, but with dconf led to the copy and its profile.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configuration.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_temporary);
+        environment.insert(QStringLiteral("DCONF_PROFILE"), m_configuration.path() + QLatin1String("/profile"));
+        return environment;
+    }
+
+private:
+    QString m_temporary;
+    // Before the folder made in it.
+    HeldFolder m_place;
+    HeldFolder m_configuration;
+};
+
+} // namespace
 
 DconfSettings::DconfSettings()
     : DconfSettings(QLatin1String(kProgram))
@@ -37,6 +92,7 @@
 {
     if (!isFolder(folder))
         return std::nullopt;
+    // The running user's settings are what the session's own dconf profile makes them.
     const ProcessOutcome outcome = ProcessRunner::execute(m_program, {QStringLiteral("dump"), folder}, kTimeout);
     if (!outcome.succeeded())
         return std::nullopt;
@@ -51,6 +107,8 @@
     // program's own temporary folder: whatever an account put at its name, a link to another's
     // database or a device, dconf never opens. What dconf notes for itself goes there too:
     // without a runtime folder it would make one in a home, as whoever runs this process.
+    // The profile is given as well: the one of this process or of this computer may name the
+    // user's database otherwise, or add system databases whose values are not the home's.
     const QString temporary = AppPaths::privateTempFolder();
     if (temporary.isEmpty())
         return std::nullopt;
@@ -58,22 +116,11 @@
         homeFolder, homeFolder + QLatin1String(kDatabase), kMaxDatabaseBytes, HomeFileReader::kTimeLimit);
     if (!database.problem.isEmpty())
         return std::nullopt;
-    const HeldFolder place = AppPaths::openFolder(temporary);
-    const HeldFolder configuration = place.newFolder(QStringLiteral("dconf-"));
-    const auto removed = qScopeGuard([&] {
-        if (configuration.isValid())
-            place.remove(QFileInfo(configuration.path()).fileName());
-    });
-    if (!configuration.isValid())
+    const HomeDatabaseCopy copy(temporary);
+    if (!copy.fill(database.bytes))
         return std::nullopt;
-    const HeldFolder copies = configuration.folder(QStringLiteral("dconf"));
-    if (database.bytes && !copies.write(QStringLiteral("user"), *database.bytes, 0600))
-        return std::nullopt;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary);
     const ProcessOutcome outcome =
-        ProcessRunner::execute(m_program, {QStringLiteral("dump"), folder}, kTimeout, environment);
+        ProcessRunner::execute(m_program, {QStringLiteral("dump"), folder}, kTimeout, copy.environment());
     if (!outcome.succeeded())
         return std::nullopt;
     return outcome.standardOutput;
